In the registry code, the pairing of each user setting with the state that owns it is written out twice, once for collecting the settings and once for handing them back. A setting missing from either list still compiles, but its value is silently lost. State each pairing only once, and have both directions follow it.

Saving also empties the settings before it has collected the new values, so a failure while collecting can wipe the user's file. Collect everything first, so that such a failure leaves the stored settings untouched. Values, file format and log texts stay as they are.

The settings have no single home. `gatherSettings` copies them from the shell, entry, image strip, print and store states into a `UserSettings`, and `scatterSettings` copies them back. Each function names the same twelve single settings, and each has its own loop for the two per-group lists, `Last_seq` and `NoStop`. The two bodies mirror each other, but nothing except the reader's care keeps them that way.

The cost shows when a setting is added or renamed. If it is forgotten in `scatterSettings`, the value is read and then dropped. If it is forgotten in `gatherSettings`, the `UserSettings` default goes into the file at every exit, and the same default is handed to the owner at a read that finds no stored value. Neither mistake gives a compiler error, because every member of `UserSettings` has a usable initial value. A crossed pair of the same type, such as `AO_Zoom` and `AO_Gamma`, is just as quiet.

The group lists have a further coupling. Groups count from 1 while the vectors count from 0, so one function relies on the order of `push_back` and the other on `g - 1`. A comment in the first function has to explain what the second one does. That is a good sign that the index rule belongs in one place.

`WRITEREGISTRY` has a related weakness in its order of work. It opens the `QSettings`, calls `clear()`, and only then calls `gatherSettings(storeState())` in the head of the loop. `installed<State>()` and `storeState()` throw `std::logic_error` when no instance is installed, and the `at()` calls can throw as well. An exception at that point unwinds through the `QSettings` object, whose destructor writes pending changes, and the pending change is the removal of every entry.

I want one function that lists the pairs and leaves the direction to its argument. `exchangeSettings` receives the owners, the `UserSettings` and a callable, and it calls `exchange(owned, setting)` for each pair. Gathering passes a lambda that assigns the setting from the owner, and scattering passes one that assigns the owner from the setting. A setting left out of that list is then missing in both directions, and a test of either direction can show it.

A table of member pointers is the obvious alternative, but it fits badly here. The settings are ints, strings, an array of four doubles and per-group elements, and they belong to five different state types. Such a table would need a variant or some type erasure, and the group lists would still need separate treatment. A template with generic lambdas uses the same assignments as today, so whatever conversions they make now stay in force.

The five owners become one small struct of references, `SettingsOwners`, whose members look up the installed instances when it is created. This replaces the four lookups repeated in each function and the separately passed `StoreState`. It also means that a missing state is met before any setting moves. In gathering, the lambda takes the owned value as `const auto&`, so that direction still cannot alter a state, although the struct holds mutable references.

The two directions differ in one respect, the data folder. The stored folder may lack its final slash, and file names are appended to `DataFolder`, so the slash is added only on the way back. I keep this in `scatterSettings`, applied to its own copy of the settings before the exchange. The entry state therefore never holds the folder without its slash, and the shared list stays free of special cases.

Take a stored `Data_Path` of `/data/vurn` that passes the reading. Today `scatterSettings` assigns `withTrailingSlash(settings.Data_Path)`, so `DataFolder` becomes `/data/vurn/`. With the new order the copy's `Data_Path` becomes `/data/vurn/` first, and the exchange then assigns exactly that. An empty folder stays empty in both cases, because both use `withTrailingSlash`.

For the groups, suppose `groupCount` is 3 and the cursors hold the sequence numbers 5, 12 and 0. Today three `push_back` calls give `Last_seq` the values 5, 12, 0. In the new form `gatherSettings` first sizes both vectors to 3, and the exchange then fills index 0 from group 1, index 1 from group 2 and index 2 from group 3. The sizing is necessary because the shared loop uses `at()`, which would throw on an empty vector. On the way back the same loop still throws if a list is shorter than `groupCount`, as it does now.

In `WRITEREGISTRY` I look up the owners and make the complete list of value texts before the path is even computed. Suppose the print state is not installed. Today the file is cleared, `gatherSettings` throws, and the destructor leaves the user with an emptied file. In the new order the exception comes before the `QSettings` exists, so the last saved file stays as it is, and its folder is not created either. The exception still reaches the caller. A regular exit probably has every state installed, so this protects against a mistake elsewhere and is not an everyday case.

`READREGISTRY` changes little. Its placement mode returns before the owners are looked up, which matters because that mode runs from the frame's INIT and must not depend on the entry or store state. The other mode creates the owners once and uses them for the context, the gathering, the log and the handing back. The present values still go in before `readSettingsValues` runs, so a setting that the reading leaves alone keeps its value.

Callers keep the same two functions with the same signatures, and start-up, the frame and the exit routine need no change. The names, texts and order of the stored values still come from `settingsValueTexts` with the same three inputs, so existing settings files remain valid. The opening comment of the file should mention the single list and the new order of saving, since both are easy to undo by accident.

Tests should pin down a round trip with a distinct value for every setting and different values in at least two groups: write, change all the owners, read, and compare. Distinct values are what expose a crossed pair. The folder and the font in such a test must exist on the machine, because the reading checks both. A second test can save once, withdraw one state, expect `std::logic_error` from the next save, and check that the file's contents are unchanged.

@@ -2,10 +2,11 @@
  * Keeps the user's settings and the frame's placement in one INI file, whose path is made from the
  * registry key. Several state objects own the settings: gatherSettings collects them into a
  * UserSettings, readSettingsValues works on that copy with the stored texts, and scatterSettings
- * hands the result back. Writing gathers the same values, adds the placement and replaces the
- * file's contents. Reading runs in two separate modes: the placement needs the frame's window to
- * be set, the other settings need the definition, because its group count sets how many values per
- * group there are.
+ * hands the result back. Both go through exchangeSettings, the one list that pairs each setting
+ * with its owner, so a new setting is entered there once. Writing gathers the same values, adds the
+ * placement and only then replaces the file's contents. Reading runs in two separate modes: the
+ * placement needs the frame's window to be set, the other settings need the definition, because its
+ * group count sets how many values per group there are.
  */
 #include "app/shell/registry.h"
 
@@ -17,6 +18,8 @@
 #include <QSettings>
 #include <QWidget>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/shell/shell_state.h"
 #include "core/installed_state.h"
@@ -41,60 +44,58 @@
     return folder;
 }
 
-// The settings of the owners, in their exchange form.
-UserSettings gatherSettings(const StoreState& store) {
-    const ShellState& shell = installed<ShellState>();
-    const EntryState& entry = installed<EntryState>();
-    const ImageStripState& strip = installed<ImageStripState>();
-    const PrintState& print = installed<PrintState>();
-    UserSettings settings;
-    settings.WinFontSize = shell.WinFontSize;
-    settings.Data_Path = entry.DataFolder;
-    settings.AO_Root = strip.AO_Root;
-    settings.AO_Zoom = strip.zoomLevel;
-    settings.AO_Gamma = strip.gamma;
-    settings.AO_Zoom_pct = strip.zoomText;
-    settings.AO_Gamma_value = strip.gammaText;
-    settings.Doc_ID = entry.TranscriptionNumber;
-    settings.User_ID = entry.UserId;
-    settings.FontName = print.FontName;
-    settings.FontSize = print.FontSize;
-    settings.Margins = print.Margins;
-    // Groups count from 1 but the two lists from 0, so group 1 lands at index 0; scatterSettings
-    // reverses this with g - 1.
-    for (int g = 1; g <= shell.definition.groupCount; ++g) {
-        settings.Last_seq.push_back(store.cursors.at(g).seq);
-        settings.NoStop.push_back(shell.NoStop.at(g));
-    }
-    return settings;
-}
-
-// Hands every setting to its owner.
-void scatterSettings(StoreState& store, const UserSettings& settings) {
+// The states that own the settings. They are looked up together, so that a state that is not
+// installed is met (std::logic_error) before any setting has moved.
+struct SettingsOwners {
     ShellState& shell = installed<ShellState>();
     EntryState& entry = installed<EntryState>();
+    StoreState& store = storeState();
     ImageStripState& strip = installed<ImageStripState>();
     PrintState& print = installed<PrintState>();
-    shell.WinFontSize = settings.WinFontSize;
+};
+
+// Which owner holds which setting, for both directions: calls exchange(owned, setting) once for
+// every pair, and exchange decides which of the two is assigned from the other.
+template <typename Exchange>
+void exchangeSettings(const SettingsOwners& owners, UserSettings& settings, const Exchange& exchange) {
+    exchange(owners.shell.WinFontSize, settings.WinFontSize);
+    exchange(owners.entry.DataFolder, settings.Data_Path);
+    exchange(owners.strip.AO_Root, settings.AO_Root);
+    exchange(owners.strip.zoomLevel, settings.AO_Zoom);
+    exchange(owners.strip.gamma, settings.AO_Gamma);
+    exchange(owners.strip.zoomText, settings.AO_Zoom_pct);
+    exchange(owners.strip.gammaText, settings.AO_Gamma_value);
+    exchange(owners.entry.TranscriptionNumber, settings.Doc_ID);
+    exchange(owners.entry.UserId, settings.User_ID);
+    exchange(owners.print.FontName, settings.FontName);
+    exchange(owners.print.FontSize, settings.FontSize);
+    exchange(owners.print.Margins, settings.Margins);
+    // Groups count from 1 but the two lists from 0, so group 1 is at index 0. Both lists must hold
+    // at least groupCount entries, otherwise at() throws.
+    for (int g = 1; g <= owners.shell.definition.groupCount; ++g) {
+        const std::size_t index = static_cast<std::size_t>(g - 1);
+        exchange(owners.store.cursors.at(g).seq, settings.Last_seq.at(index));
+        exchange(owners.shell.NoStop.at(g), settings.NoStop.at(index));
+    }
+}
+
+// The settings of the owners, in their exchange form.
+UserSettings gatherSettings(const SettingsOwners& owners) {
+    UserSettings settings;
+    // The lists get their length first, because the exchange only fills entries that exist.
+    const std::size_t groups = static_cast<std::size_t>(owners.shell.definition.groupCount);
+    settings.Last_seq.resize(groups);
+    settings.NoStop.resize(groups);
+    exchangeSettings(owners, settings, [](const auto& owned, auto& setting) { setting = owned; });
+    return settings;
+}
+
+// Hands every setting to its owner.
+void scatterSettings(const SettingsOwners& owners, UserSettings settings) {
     // The stored folder may lack its final slash; it is added here because file names are appended
     // to DataFolder.
-    entry.DataFolder = withTrailingSlash(settings.Data_Path);
-    strip.AO_Root = settings.AO_Root;
-    strip.zoomLevel = settings.AO_Zoom;
-    strip.gamma = settings.AO_Gamma;
-    strip.zoomText = settings.AO_Zoom_pct;
-    strip.gammaText = settings.AO_Gamma_value;
-    entry.TranscriptionNumber = settings.Doc_ID;
-    entry.UserId = settings.User_ID;
-    print.FontName = settings.FontName;
-    print.FontSize = settings.FontSize;
-    print.Margins = settings.Margins;
-    // Both lists must hold at least groupCount entries, otherwise at() throws; gatherSettings
-    // supplies exactly that many.
-    for (int g = 1; g <= shell.definition.groupCount; ++g) {
-        store.cursors.at(g).seq = settings.Last_seq.at(static_cast<std::size_t>(g - 1));
-        shell.NoStop.at(g) = settings.NoStop.at(static_cast<std::size_t>(g - 1));
-    }
+    settings.Data_Path = withTrailingSlash(settings.Data_Path);
+    exchangeSettings(owners, settings, [](auto& owned, const auto& setting) { owned = setting; });
 }
 
 // Tells a name that is not stored (no value) from one stored with an empty text.
@@ -202,27 +203,32 @@
         placeFrame(settings);
         return;
     }
-    ShellState& shell = installed<ShellState>();
+    const SettingsOwners owners{};
     // What the checks need from outside is passed in, so readSettingsValues itself asks neither
     // the file system nor the font database.
     SettingsContext context;
-    context.groupCount = shell.definition.groupCount;
-    context.projectBaseName = installed<EntryState>().ProjectBaseName;
+    context.groupCount = owners.shell.definition.groupCount;
+    context.projectBaseName = owners.entry.ProjectBaseName;
     context.folderExists = [](const std::string& folder) { return QFileInfo(toQString(folder)).isDir(); };
     context.fontKnown = [](const std::string& family) {
         return QFontDatabase::families().contains(toQString(family), Qt::CaseInsensitive);
     };
-    StoreState& store = storeState();
     // The present values go in and the whole set is handed back below, so a setting that reading
     // leaves alone keeps its value.
-    UserSettings values = gatherSettings(store);
+    UserSettings values = gatherSettings(owners);
     const StoredValue stored = [&settings](std::string_view name) { return storedText(settings, name); };
-    for (const std::string& problem : readSettingsValues(stored, context, values)) shell.log.writeLine(problem);
-    scatterSettings(store, values);
+    for (const std::string& problem : readSettingsValues(stored, context, values)) {
+        owners.shell.log.writeLine(problem);
+    }
+    scatterSettings(owners, std::move(values));
 }
 
 void WRITEREGISTRY(const std::string& key) {
-    ShellState& shell = installed<ShellState>();
+    const SettingsOwners owners{};
+    // Every text is made before the file is touched. QSettings writes pending changes in its
+    // destructor, so an exception after clear() below would leave the user an emptied file.
+    const std::vector<SettingsValueText> texts =
+        settingsValueTexts(gatherSettings(owners), framePlacement(), owners.shell.definition.groupCount);
     const QString path = toQString(settingsFilePath(key));
     // The folder may not exist yet at the first save.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -230,15 +236,14 @@
     // Old entries are removed first, so a value that is no longer written does not linger in the
     // file.
     settings.clear();
-    const int groupCount = shell.definition.groupCount;
-    for (const SettingsValueText& value : settingsValueTexts(gatherSettings(storeState()), framePlacement(), groupCount)) {
+    for (const SettingsValueText& value : texts) {
         settings.setValue(QString::fromLatin1(value.name.c_str()), toQString(value.text));
     }
     // Written out now rather than in the destructor, so that status() below can report a failure
     // while it can still be logged.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-        shell.log.writeLine("Indstillingerne kunne ikke gemmes i " + fromQString(path));
+        owners.shell.log.writeLine("Indstillingerne kunne ikke gemmes i " + fromQString(path));
     }
 }
 
